The memo editor tests do not prove enough about each editing run. A cancelled modal run expects a false result and an unchanged text, which would also hold if the editor never opened. Most dialog steps assume they received the memo form without checking it, and several do not look at the text it opened with, so discarded text could reappear unnoticed. We want each modal or drop-down run to confirm that the form really opened and showed the current value before the test answers it. All present checks should stay, and the program itself must not change.

The modal tests here play the user through a TDialogScript: each Then step receives a TDialogCall, may change the memo, click a button or type a key, and returns a modal result. The assertions after the call then look at the boolean and at the string. This works well for the accepting run, because a new text can only come from the step. It works much less well for the refusing runs, where the expected outcome is that nothing happens.

Take the second hook call in HookReturnsTheEditedTextOnOkOnly. The string already holds the four-line text, the test expects false, and then expects the string to be unchanged. If the hook returned false at once without opening any form, both of those expectations would hold. The step that sets the memo to "отменено" would simply not have run, and nothing in the test body records whether it ran. TDialogScript may complain about unused steps by itself, which still has to be checked, but the test should not depend on that.

The second weakness is the cast. The first hook step uses dynamic_cast and returns mrCancel when the form is of another class. The later hook steps, the read-only steps and both steps of the ellipsis test use static_cast on call.Form. If some other dialog appeared there, the test would go on to use a wrong pointer, and the failure would be a crash or nonsense instead of a clear message. The careful treatment in the first step belongs in every modal step.

The third weakness is the text shown on opening. The second and third hook steps overwrite Memo1 immediately, without first reading it. Because the form is shared between runs, the interesting mistake is a leftover: a form that still shows "отменено" when it opens for the third time. The present step would overwrite that text with "брошено" and the test would pass. The drop-down test already checks this on reopening, so the modal tests are the ones that lag behind.

I considered adding a counter and a cast check to each step where it stands. That would repeat the same few lines in seven steps, and the next step somebody writes would probably leave them out again. One function that runs the opening action and answers the dialog puts the rule in a single place. AnswerMemoDialog therefore takes the action and the answer, counts how often the step runs, checks the class of the form, and compares it with TMemoEditWinEh::GetGlobalRef().

The script is local to AnswerMemoDialog, so each run has its own. A single script shared by a whole test would keep an unused step after a failed opening, and the following run would then be answered by the wrong step. The counter is declared before the script, so the step's reference to it stays valid for as long as the script exists. The tests already create one script per test, so creating several one after another should be unproblematic.

On top of that I want EditModally for the two direct ways in, EditMemoTextHook and ShowMemoEditor. It copies the given string before the run and checks on opening that the memo shows this copy, that DropDownMode is false, that sbOk is enabled exactly when the run is not read-only, and that Memo1 has the matching read-only state. The read-only test keeps calling ShowMemoEditor and the hook test keeps calling the hook, so neither entry point loses its direct coverage.

With the present hook test, a third call that opened with the leftover "отменено" would still give false and the unchanged lines, so it would pass. With EditModally the memo text "отменено" is compared with the given four-line text, and the run fails at the opening. Likewise, an editor that returns false without a dialog passes the second call today, whereas the new counter stays at 0 and the expectation of 1 fails.

The hook test also gains a fourth run: OK with nothing changed, after the Cancel and the Escape. It opens on the four lines, returns true and leaves the same text. This is the only run that follows the Escape, so it is also the one that shows that "брошено" is gone. The CRLF breaks and the empty line pass through the memo again here, once on the way in and once on the way out.

In the read-only test the typed x, the click on the disabled OK and the check for mrNone stay as they are. Escape becomes a second way to leave a read-only form, with the string expected to be unchanged. The writable run that follows keeps its plain cancel, and I add an accepting run after it. Finding sbOk enabled says that the button looks usable, while getting "уже можно" back says that the form really is writable again.

The drop-down fixture has the same gap in a milder form. Open shows the form but checks nothing itself, so each test has to remember to do so. CancelAndEscapeLeaveTheValueAlone checks the text only on its second opening. Open should take the text that the form must show, and check Showing, DropDownMode and Memo1 after the Pump. OkReturnsTheTypedText keeps its own ASSERT_TRUE on Showing, because a fatal failure inside a helper would leave only the helper.

ModalDropDownRunReturnsOnOkOnly answers its loop from a zero timer. Its Cancel half has the hook test's problem: if Execute returned false without running the loop, false and the unchanged "через цикл" would satisfy the test. ExecuteAnswered records whether the timer callback ran, and checks that the form is showing the expected text at that moment. The second run must therefore open on "через цикл", which is the value the first run put into Params.

The timer needs some care, because the callback refers to locals of ExecuteAnswered. If Execute came back early, a timer without a context object would fire later and write to a variable that no longer exists. Giving QTimer::singleShot a local QObject as its context ends the pending callback together with the function. The callback then either runs inside Execute or does not run, and the expectation on answered reports the second case.

The ellipsis test moves to AnswerMemoDialog directly, because its opening action is a button click and not a call with a string. The first answer still returns mrCancel without clicking, and the second still clicks OK. The second opening now has to show "до", which proves that the cancelled "отменено" did not stay in the shared form. The only new include is the standard functional header, and no code outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,62 @@
     // exists yet.
     delete DropDownFormGlobalRef(TMemoEditWinEh::StaticClassInfo());
     return TMemoEditWinEh::GetGlobalRef();
+}
+
+// What the user does with the open memo form; returns the modal result the dialog ends with.
+using TMemoAnswer = std::function<int(TMemoEditWinEh* Form)>;
+
+// Clicks the button and returns the modal result that the click set.
+int EndByButton(TMemoEditWinEh* Form, TSpeedButton* Button)
+{
+    ClickButton(Button);
+    return int(Form->ModalResult());
+}
+
+// Types Escape into the memo and returns whatever modal result that key leaves.
+int EndByEscape(TMemoEditWinEh* Form)
+{
+    Form->Memo1->SetFocus();
+    TypeInto(Form->Memo1->Widget(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    return int(Form->ModalResult());
+}
+
+// Runs Start, which must open the shared memo form modally, and lets Answer end that dialog. A
+// Start that opens nothing fails here, even where the caller expects that nothing changes.
+void AnswerMemoDialog(const std::function<void()>& Start, const TMemoAnswer& Answer)
+{
+    int opened = 0;
+    // One script per run: a step that was not used cannot answer a later dialog.
+    testsupport::TDialogScript script;
+    script.Then([&](TDialogCall& call) {
+        ++opened;
+        auto* form = dynamic_cast<TMemoEditWinEh*>(call.Form);
+        EXPECT_NE(form, nullptr);
+        // Without a memo form, the step returns cancel and does not dereference null.
+        if (!form)
+            return int(mrCancel);
+        EXPECT_EQ(form, TMemoEditWinEh::GetGlobalRef());
+        return Answer(form);
+    });
+    Start();
+    EXPECT_EQ(opened, 1);
+}
+
+// One modal run of the hook or of the function behind it. The form must open with the given text
+// and in the asked mode before Answer acts. Returns what the editor returns.
+bool EditModally(decltype(EditMemoTextHook) Editor, QString& Text, bool ReadOnly, const TMemoAnswer& Answer)
+{
+    const QString given = Text;
+    bool accepted = false;
+    AnswerMemoDialog([&] { accepted = Editor(Text, TRect(), ReadOnly); },
+                     [&](TMemoEditWinEh* form) {
+                         EXPECT_FALSE(form->DropDownMode());
+                         EXPECT_EQ(form->Memo1->Text(), given);
+                         EXPECT_EQ(form->sbOk->Enabled(), !ReadOnly);
+                         EXPECT_EQ(form->Memo1->ReadOnly(), ReadOnly);
+                         return Answer(form);
+                     });
+    return accepted;
 }
 
 TEST(MemoEditForm, OneSharedInstanceFromItsResource)
@@ -202,62 +260,35 @@
 {
     // The text has CRLF breaks and one empty line. It must come back from the memo unchanged.
     const QString lines = QStringLiteral("первая строка\r\nвторая\r\n\r\nчетвёртая");
-    // Each Then step answers one modal call, in order. The three steps serve the three hook calls
-    // below.
-    testsupport::TDialogScript script;
-    script
-        .Then([&](TDialogCall& call) {
-            auto* form = dynamic_cast<TMemoEditWinEh*>(call.Form);
-            EXPECT_NE(form, nullptr);
-            // Without a memo form, the step returns cancel and does not dereference null.
-            if (!form)
-                return mrCancel;
-            EXPECT_FALSE(form->DropDownMode());
-            EXPECT_EQ(form->Memo1->Text(), "было");
-            EXPECT_TRUE(form->sbOk->Enabled());
-            EXPECT_FALSE(form->Memo1->ReadOnly());
-            form->Memo1->SetText(lines);
-            ClickButton(form->sbOk);
-            // The step returns the modal result that the click set, so the button decides the
-            // outcome.
-            return int(form->ModalResult());
-        })
-        .Then([&](TDialogCall& call) {
-            auto* form = static_cast<TMemoEditWinEh*>(call.Form);
-            form->Memo1->SetText(QStringLiteral("отменено"));
-            ClickButton(form->SpeedButton2);
-            return int(form->ModalResult());
-        })
-        .Then([&](TDialogCall& call) {
-            auto* form = static_cast<TMemoEditWinEh*>(call.Form);
-            form->Memo1->SetText(QStringLiteral("брошено"));
-            form->Memo1->SetFocus();
-            // Escape goes to the memo's widget. The result returned is whatever modal result that
-            // key leaves.
-            TypeInto(form->Memo1->Widget(), Qt::Key_Escape, QStringLiteral("\x1b"));
-            return int(form->ModalResult());
-        });
     QString text = QStringLiteral("было");
-    // An empty rect and false, meaning not read-only. The hook returns true only on OK, and only
-    // then writes the memo text into the string.
-    EXPECT_TRUE(EditMemoTextHook(text, TRect(), false));
+    // The hook returns true only on OK, and only then writes the memo text into the string.
+    EXPECT_TRUE(EditModally(EditMemoTextHook, text, false, [&](TMemoEditWinEh* form) {
+        form->Memo1->SetText(lines);
+        return EndByButton(form, form->sbOk);
+    }));
     EXPECT_EQ(text, lines);   // the same line breaks come back
     // On Cancel the hook returns false and the string keeps the text from the first call, even
     // though the memo was changed.
-    EXPECT_FALSE(EditMemoTextHook(text, TRect(), false));
+    EXPECT_FALSE(EditModally(EditMemoTextHook, text, false, [](TMemoEditWinEh* form) {
+        form->Memo1->SetText(QStringLiteral("отменено"));
+        return EndByButton(form, form->SpeedButton2);
+    }));
     EXPECT_EQ(text, lines);
-    EXPECT_FALSE(EditMemoTextHook(text, TRect(), false));
+    EXPECT_FALSE(EditModally(EditMemoTextHook, text, false, [](TMemoEditWinEh* form) {
+        form->Memo1->SetText(QStringLiteral("брошено"));
+        return EndByEscape(form);
+    }));
     EXPECT_EQ(text, lines);
+    // OK on the untouched memo returns the text it opened with, not one discarded before.
+    EXPECT_TRUE(EditModally(EditMemoTextHook, text, false,
+                            [](TMemoEditWinEh* form) { return EndByButton(form, form->sbOk); }));
+    EXPECT_EQ(text, lines);
 }
 
 TEST(MemoEditForm, ReadOnlyShowsTheTextWithOkDisabled)
 {
-    testsupport::TDialogScript script;
-    script.Then([&](TDialogCall& call) {
-        auto* form = static_cast<TMemoEditWinEh*>(call.Form);
-        EXPECT_EQ(form->Memo1->Text(), "только читать");
-        EXPECT_FALSE(form->sbOk->Enabled());
-        EXPECT_TRUE(form->Memo1->ReadOnly());
+    // EditModally checks the shown text, the disabled OK and the read-only memo on opening.
+    const TMemoAnswer reader = [](TMemoEditWinEh* form) {
         form->Memo1->SetFocus();
         // A key typed into the read-only memo must not change its text.
         TypeInto(form->Memo1->Widget(), Qt::Key_X, QStringLiteral("x"));
@@ -265,19 +296,22 @@
         ClickButton(form->sbOk);   // disabled: nothing
         EXPECT_EQ(form->ModalResult(), mrNone);
         // Cancel stays enabled and is the only way this step closes the dialog.
-        ClickButton(form->SpeedButton2);
-        return int(form->ModalResult());
-    });
+        return EndByButton(form, form->SpeedButton2);
+    };
     QString text = QStringLiteral("только читать");
-    EXPECT_FALSE(ShowMemoEditor(text, TRect(), true));
+    EXPECT_FALSE(EditModally(&ShowMemoEditor, text, true, reader));
+    EXPECT_EQ(text, "только читать");
+    // Escape leaves the read-only form as well.
+    EXPECT_FALSE(EditModally(&ShowMemoEditor, text, true, EndByEscape));
     EXPECT_EQ(text, "только читать");
     // The next use is writable again.
-    script.Then([&](TDialogCall& call) {
-        auto* form = static_cast<TMemoEditWinEh*>(call.Form);
-        EXPECT_TRUE(form->sbOk->Enabled());
-        return int(mrCancel);
-    });
-    EXPECT_FALSE(ShowMemoEditor(text, TRect(), false));
+    EXPECT_FALSE(EditModally(&ShowMemoEditor, text, false, [](TMemoEditWinEh*) { return int(mrCancel); }));
+    EXPECT_EQ(text, "только читать");
+    EXPECT_TRUE(EditModally(&ShowMemoEditor, text, false, [](TMemoEditWinEh* form) {
+        form->Memo1->SetText(QStringLiteral("уже можно"));
+        return EndByButton(form, form->sbOk);
+    }));
+    EXPECT_EQ(text, "уже можно");
 }
 
 // ---- drop-down runs ----
@@ -306,7 +340,8 @@
         // Ties the drop-down to the edit, so keys typed into the edit reach the memo.
         Sys->SetEditControl(Edit);
     }
-    void Open()
+    // Opens the drop-down without waiting for its close; it must show the text Shown.
+    void Open(const QString& Shown)
     {
         // The edit's top-left in screen coordinates. The drop-down is placed against a rect of the
         // edit's size there, aligned left.
@@ -324,6 +359,27 @@
         Form->ExecuteNomodal(Bounds(p.X, p.Y, Edit->Width(), Edit->Height()), nullptr, daLeft, Params.get(),
                              Sys.get(), done);
         Pump();
+        EXPECT_TRUE(Form->Showing());
+        EXPECT_TRUE(Form->DropDownMode());
+        EXPECT_EQ(Form->Memo1->Text(), Shown);
+    }
+    // Runs the modal drop-down, which must show the text Shown, and lets Act end it from inside
+    // its loop. Returns what Execute returns.
+    bool ExecuteAnswered(const QString& Shown, const std::function<void()>& Act)
+    {
+        bool answered = false;
+        // The timer's context: should Execute return without running its loop, the pending call
+        // ends with this function and does not touch its locals later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            EXPECT_TRUE(Form->Showing());
+            EXPECT_EQ(Form->Memo1->Text(), Shown);
+            Act();
+        });
+        const bool accepted = Form->Execute(Edit, nullptr, daLeft, Params.get());
+        EXPECT_TRUE(answered);
+        return accepted;
     }
     void TearDown() override
     {
@@ -344,10 +400,8 @@
 
 TEST_F(MemoDropDownTest, OkReturnsTheTypedText)
 {
-    Open();
+    Open(QStringLiteral("в поле"));
     ASSERT_TRUE(Form->Showing());
-    EXPECT_TRUE(Form->DropDownMode());
-    EXPECT_EQ(Form->Memo1->Text(), "в поле");
     // Keys typed while the edit keeps the focus go to the memo.
     Form->Memo1->SetSelStart(int(Form->Memo1->Text().size()));
     // The key is sent to the edit's widget, not to the memo's.
@@ -365,14 +419,13 @@
 
 TEST_F(MemoDropDownTest, CancelAndEscapeLeaveTheValueAlone)
 {
-    Open();
+    Open(QStringLiteral("в поле"));
     Form->Memo1->SetText(QStringLiteral("другое"));
     ClickButton(Form->SpeedButton2);
     Pump();
     EXPECT_FALSE(Form->Showing());
     // Reopening shows the value from Params, not the text that was discarded.
-    Open();
-    EXPECT_EQ(Form->Memo1->Text(), "в поле");
+    Open(QStringLiteral("в поле"));
     Form->Memo1->SetText(QStringLiteral("ещё другое"));
     // Escape through the edit closes the drop-down without accepting.
     TypeInto(Edit->Widget(), Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -386,20 +439,19 @@
 
 TEST_F(MemoDropDownTest, ModalDropDownRunReturnsOnOkOnly)
 {
-    // The modal drop-down run: its own loop, ended by the buttons.
-    QTimer::singleShot(0, [this] {
+    // The modal drop-down run: its own loop, ended by the buttons. On OK, Execute returns true
+    // and writes the memo text into Params.
+    EXPECT_TRUE(ExecuteAnswered(QStringLiteral("в поле"), [this] {
         Form->Memo1->SetText(QStringLiteral("через цикл"));
         ClickButton(Form->sbOk);
-    });
-    // On OK, Execute returns true and writes the memo text into Params.
-    EXPECT_TRUE(Form->Execute(Edit, nullptr, daLeft, Params.get()));
+    }));
     EXPECT_EQ(Params->GetItem(0)->AsString(), "через цикл");
-    QTimer::singleShot(0, [this] {
+    // The next run opens with the accepted text. On Cancel, Execute returns false and Params
+    // keeps that text.
+    EXPECT_FALSE(ExecuteAnswered(QStringLiteral("через цикл"), [this] {
         Form->Memo1->SetText(QStringLiteral("не то"));
         ClickButton(Form->SpeedButton2);
-    });
-    // On Cancel, Execute returns false and Params keeps the earlier text.
-    EXPECT_FALSE(Form->Execute(Edit, nullptr, daLeft, Params.get()));
+    }));
     EXPECT_EQ(Params->GetItem(0)->AsString(), "через цикл");
 }
 
@@ -425,25 +477,21 @@
     edit->SetText(QStringLiteral("до"));
     TEditButtonControlEh* button = edit->GetEditButtonControlByEditButton(edit->EditButton());
     ASSERT_NE(button, nullptr);
-    testsupport::TDialogScript script;
-    script
-        .Then([](TDialogCall& call) {
-            auto* memoForm = static_cast<TMemoEditWinEh*>(call.Form);
-            EXPECT_EQ(memoForm->Memo1->Text(), "до");
-            memoForm->Memo1->SetText(QStringLiteral("отменено"));
-            // Returning cancel with no click ends the dialog unaccepted. The edit keeps "до".
-            return int(mrCancel);
-        })
-        .Then([](TDialogCall& call) {
-            auto* memoForm = static_cast<TMemoEditWinEh*>(call.Form);
-            memoForm->Memo1->SetText(QStringLiteral("после"));
-            ClickButton(memoForm->sbOk);
-            return int(memoForm->ModalResult());
-        });
-    // Each click runs the next script step, in order.
-    button->Click();
+    // Each click must open the shared form once.
+    const auto click = [button] { button->Click(); };
+    AnswerMemoDialog(click, [](TMemoEditWinEh* memoForm) {
+        EXPECT_EQ(memoForm->Memo1->Text(), "до");
+        memoForm->Memo1->SetText(QStringLiteral("отменено"));
+        // Returning cancel with no click ends the dialog unaccepted. The edit keeps "до".
+        return int(mrCancel);
+    });
     EXPECT_EQ(edit->Text(), "до");
-    button->Click();
+    AnswerMemoDialog(click, [](TMemoEditWinEh* memoForm) {
+        // The edit's text again, not the one that was discarded.
+        EXPECT_EQ(memoForm->Memo1->Text(), "до");
+        memoForm->Memo1->SetText(QStringLiteral("после"));
+        return EndByButton(memoForm, memoForm->sbOk);
+    });
     EXPECT_EQ(edit->Text(), "после");
 }
 
